The C generator keeps the code of its instructions in two places. Timer output, counter output and END are picked by a switch, while the other mnemonics sit in a table whose rows hold at most three lines. A mnemonic with code in neither place yields only its comment in the generated C, so the controller would silently skip it. We want the code of every mnemonic found in one place, with as many lines as it needs. A missing, repeated or empty entry, or a misspelled placeholder, should stop the build. The generated text must stay exactly as it is.

AppendInstructionCode currently decides in two steps what to write for an instruction line. A switch on the result of ClassifyLine handles kClassOutT, kClassOutC and kClassEnd, each with its own array of lines. Anything else falls out of the switch into a loop over kCodeTable, which appends the lines of any row whose lineClass matches. To find the code of a given mnemonic, I have to know which of the two paths it takes.

The reason for the split is the type of the row. CodeRow stores a std::array of three string views, and unused entries stay empty. LD fits exactly, with its two stk lines and the assignment to rg. The timer, the counter and END need more than three lines, so they cannot be rows at all. The append lambda also has to test each text for emptiness, only because short rows are padded.

The more serious weakness is what happens when a class has no code. The loop finds no matching row, nothing is appended, and the function returns normally. The present comment even says so: such a class gets no code beyond the comment already written. For a line that holds no known mnemonic this is sensible. For a real mnemonic it means that the generated C compiles and runs, but ignores one instruction of the user's program.

Nothing is missing today. The table has fourteen rows and the switch has three cases, which together match the seventeen mnemonic classes, from kClassLd to kClassEnd. But that completeness rests on someone counting across two structures. If the SET row were deleted by accident, a SET line would still produce its comment and no assignment, and the only symptom would be a coil that never turns on.

I therefore want one table with a row for each of the seventeen classes. The row keeps its lineClass, but its lines become a std::span over a named constexpr array. A span carries its own length, so LD with three lines, OUT with one and the longer timer code are all described in the same way. The padding and the emptiness test go away. The language level allows this, because ConversionConditions already uses a defaulted operator==, which is C++20.

I considered simply enlarging the std::array until the longest template fits. That would unify the table with less typing, but every one-line instruction would carry a long tail of empty entries, and the limit would return with the next longer template. Keeping the switch and adding a check around it is worse, since a compile-time check cannot easily look into switch cases. Named arrays cost some lines, but they match the way the timer, counter and END code is already written.

With everything in constexpr data, the completeness rule can be stated in code. TableFollowsClasses walks the rows with an expected class that starts at kClassLd, and rejects a row with a different class or with no lines. At the end it requires that the expected class has moved to one past kClassEnd. A static_assert on it turns a missing, repeated or empty row into a build error. It also rejects rows in the wrong order, which is deliberate.

The fixed order makes the lookup trivial. CodeOf returns the span at index lineClass minus kClassLd, and an empty span when the class lies outside kClassLd to kClassEnd. That range test matters, because ClassifyLine can also return kClassComment, which is 18, and kClassOther, which is 19. Those must not index the table. For them the loop in AppendInstructionCode runs zero times, which is the same silence as today, but now only for lines that hold no mnemonic.

The templates have a second way to go wrong quietly. Fill replaces $A, $N and $K, and its comment says that a $ before any other character, or at the end, is copied as is. A typing slip such as $B would therefore land in the generated C and surface only when somebody compiles that output. PlaceholdersKnown checks each $ in every row at build time. It takes the one-character substr after the $, which is empty when the $ is the last character, so that case is refused too.

I leave the behaviour of Fill alone and only mention the check in its comment. Removing its tolerant branch would gain little and would make it depend on the assertion for memory safety at the end of a text. END now goes through Fill as well, whereas it used to be copied directly by AppendLines. As far as I know its lines contain no $, so the text should come out unchanged; if one did contain an unknown placeholder, the build would refuse it.

Take the line LD M000. Under the present code it matches the first row, and the three texts become the shift of stk, the OR with rg, and rg = m[0x000]; in that order. Under the new code ClassifyLine gives kClassLd, CodeOf returns kLdCode at index 0, and the same three lines are appended. For OUT M010 the present row holds one text and two empty entries that are skipped, giving m[0x010] = rg & mc & 0x01;. The new kOutCode has just that one text, and the result is identical.

Now suppose the kClassSet row disappears. Today the program builds, and SET M010 leaves a comment and nothing else. With the new table, the row at that position would carry kClassRes while TableFollowsClasses expects kClassSet, so the build stops with a message that names kCodeTable. The same happens if the last row is forgotten, because the final comparison with kClassEnd + 1 then fails. Without that last comparison a shortened table would pass, and CodeOf would read past its end.

Callers need no adjustment. The dispatch, the verification run and the benchmark call ConvertToC with the same arguments and should get the same lines in the same order. The helpers sit in the unnamed namespace, and the only include that changes is array giving way to span. The checks run while compiling, so a conversion pays nothing for them, and the lookup becomes a single index instead of a scan over the rows.

A test should pin down the text, since that is what must not move. The useful cases are one line of each of the seventeen mnemonics compared with its expected code, with particular attention to the timer, the counter and END, because those three change path. One line of an unknown word should still give only its comment. The two table rules need no runtime test, because a build that succeeds has already proved them for the table in use.

@@ -5,11 +5,12 @@
  * then writes a C comment and the code from the templates below, which Fill completes with the
  * operand's array element, index and preset, and finally it closes the function. The 'S' case has
  * no return of its own, so the user program appended after it forms its body.
+ * kCodeTable holds the code of every mnemonic; the build fails when one is missing.
  */
 #include "codegen/convert_c.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 #include "base/app_info.h"
@@ -25,9 +26,9 @@
 // element, "$N" for its index as "0x" and the hexadecimal digits, "$K" for
 // the preset.
 struct CodeRow {
-  // Matched against ClassifyLine's result; each class occurs in at most one row.
+  // A result of ClassifyLine; each mnemonic's class occurs in exactly one row.
   int lineClass;
-  std::array<std::u16string_view, 3> lines;  // unused entries are empty
+  std::span<const std::u16string_view> lines;  // one of the k...Code arrays, of any length
 };
 
 constexpr std::u16string_view kFunctionHead[] = {
@@ -109,29 +110,78 @@
 
 // LD pushes the old rg onto stk by shifting left, so AND/OR with the stack pop it back by shifting
 // right; OUT, SET and RES act only when both rg and mc hold 1.
+constexpr std::u16string_view kLdCode[] = {
+    u"        stk = stk << 1;",
+    u"        stk = stk | (rg & 0x01);",
+    u"        rg = $A;",
+};
+constexpr std::u16string_view kLdNotCode[] = {
+    u"        stk = stk << 1;",
+    u"        stk = stk | (rg & 0x01);",
+    u"        rg = ~$A;",
+};
+constexpr std::u16string_view kAndCode[] = {u"        rg = rg & $A;"};
+constexpr std::u16string_view kAndNotCode[] = {u"        rg = rg & ~$A;"};
+constexpr std::u16string_view kOrCode[] = {u"        rg = rg | $A;"};
+constexpr std::u16string_view kOrNotCode[] = {u"        rg = rg | ~$A;"};
+constexpr std::u16string_view kAndStackCode[] = {
+    u"        rg = rg & (stk & 0x01);",
+    u"        stk = stk >> 1;",
+};
+constexpr std::u16string_view kOrStackCode[] = {
+    u"        rg = rg | (stk & 0x01);",
+    u"        stk = stk >> 1;",
+};
+constexpr std::u16string_view kOutCode[] = {u"        $A = rg & mc & 0x01;"};
+constexpr std::u16string_view kClrCCode[] = {u"        cl[$N] = rg & mc;"};
+constexpr std::u16string_view kSetCode[] = {u"        if ((rg & mc &0x01) == 0x01){$A = 0x01;};"};
+constexpr std::u16string_view kResCode[] = {u"        if ((rg & mc &0x01) == 0x01){$A = 0x00;};"};
+constexpr std::u16string_view kMcsCode[] = {u"        mc = rg & mc;"};
+constexpr std::u16string_view kMcrCode[] = {u"        mc = 0x01;"};
+
+// One row for each mnemonic, in the order of LineClass, so that CodeOf can index it.
 constexpr CodeRow kCodeTable[] = {
-    {kClassLd,
-     {u"        stk = stk << 1;", u"        stk = stk | (rg & 0x01);", u"        rg = $A;"}},
-    {kClassLdNot,
-     {u"        stk = stk << 1;", u"        stk = stk | (rg & 0x01);", u"        rg = ~$A;"}},
-    {kClassAnd, {u"        rg = rg & $A;"}},
-    {kClassAndNot, {u"        rg = rg & ~$A;"}},
-    {kClassOr, {u"        rg = rg | $A;"}},
-    {kClassOrNot, {u"        rg = rg | ~$A;"}},
-    {kClassAndStack, {u"        rg = rg & (stk & 0x01);", u"        stk = stk >> 1;"}},
-    {kClassOrStack, {u"        rg = rg | (stk & 0x01);", u"        stk = stk >> 1;"}},
-    {kClassOut, {u"        $A = rg & mc & 0x01;"}},
-    {kClassClrC, {u"        cl[$N] = rg & mc;"}},
-    {kClassSet, {u"        if ((rg & mc &0x01) == 0x01){$A = 0x01;};"}},
-    {kClassRes, {u"        if ((rg & mc &0x01) == 0x01){$A = 0x00;};"}},
-    {kClassMcs, {u"        mc = rg & mc;"}},
-    {kClassMcr, {u"        mc = 0x01;"}},
-};
+    {kClassLd, kLdCode},
+    {kClassLdNot, kLdNotCode},
+    {kClassAnd, kAndCode},
+    {kClassAndNot, kAndNotCode},
+    {kClassOr, kOrCode},
+    {kClassOrNot, kOrNotCode},
+    {kClassAndStack, kAndStackCode},
+    {kClassOrStack, kOrStackCode},
+    {kClassOut, kOutCode},
+    {kClassOutT, kOuttCode},
+    {kClassOutC, kOutcCode},
+    {kClassClrC, kClrCCode},
+    {kClassSet, kSetCode},
+    {kClassRes, kResCode},
+    {kClassMcs, kMcsCode},
+    {kClassMcr, kMcrCode},
+    {kClassEnd, kEndCode},
+};
+
+// True when the rows run from kClassLd to kClassEnd without a gap and each one holds code.
+constexpr bool TableFollowsClasses() {
+  int expected = kClassLd;
+  for (const CodeRow& row : kCodeTable) {
+    if (row.lineClass != expected || row.lines.empty()) return false;
+    ++expected;
+  }
+  return expected == kClassEnd + 1;
+}
+static_assert(TableFollowsClasses(), "kCodeTable needs code for every mnemonic, in class order");
+
+// The code lines of a class; none for a class that is not a mnemonic's.
+std::span<const std::u16string_view> CodeOf(int lineClass) {
+  if (lineClass < kClassLd || lineClass > kClassEnd) return {};
+  return kCodeTable[lineClass - kClassLd].lines;
+}
 
 constexpr std::u16string_view kUserProgram = u"        /* User Program */";
 
 // Replaces each $A, $N and $K with its text; a $ before any other character, or at the end, is
-// copied as is. Example: "tk[$N]++" with n "0x07F" gives "tk[0x07F]++".
+// copied as is, which PlaceholdersKnown below keeps out of kCodeTable. Example: "tk[$N]++" with n
+// "0x07F" gives "tk[0x07F]++".
 std::u16string Fill(std::u16string_view text, const std::u16string& a, const std::u16string& n,
                     const std::u16string& k) {
   std::u16string line;
@@ -159,6 +209,19 @@
   return line;
 }
 
+// True when each $ in kCodeTable begins a placeholder that Fill replaces.
+constexpr bool PlaceholdersKnown() {
+  for (const CodeRow& row : kCodeTable)
+    for (std::u16string_view text : row.lines)
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'$') continue;
+        const std::u16string_view name = text.substr(i + 1, 1);  // empty after a $ at the end
+        if (name != u"A" && name != u"N" && name != u"K") return false;
+      }
+  return true;
+}
+static_assert(PlaceholdersKnown(), "kCodeTable may use only the placeholders $A, $N and $K");
+
 template <size_t N>
 void AppendLines(const std::u16string_view (&lines)[N], ConversionOutput& output) {
   for (std::u16string_view line : lines) output.Append(std::u16string(line));
@@ -170,27 +233,8 @@
   // Operand T07F gives 0x07F; an empty operand gives just 0x.
   const std::u16string n = u"0x" + (operand.empty() ? std::u16string() : operand.substr(1));
   const std::u16string k = ThirdWord(line);
-  auto append = [&](auto& lines) {
-    for (std::u16string_view text : lines)
-      if (!text.empty()) output.Append(Fill(text, a, n, k));
-  };
-  const int lineClass = ClassifyLine(line);
-  switch (lineClass) {
-    case kClassOutT:
-      append(kOuttCode);
-      return;
-    case kClassOutC:
-      append(kOutcCode);
-      return;
-    case kClassEnd:
-      AppendLines(kEndCode, output);
-      return;
-    default:
-      break;
-  }
-  // A class with no row gets no code beyond the comment ConvertToC already wrote.
-  for (const CodeRow& row : kCodeTable)
-    if (row.lineClass == lineClass) append(row.lines);
+  // A line without a known mnemonic gets no code beyond the comment ConvertToC already wrote.
+  for (std::u16string_view text : CodeOf(ClassifyLine(line))) output.Append(Fill(text, a, n, k));
 }
 
 }  // namespace
